The GPU tests cover a tool that cannot start and a tool that lists an adapter, but not one that runs successfully and prints nothing. Detection could then stop too early without any test failing. Please cover empty and blank listings in both listing parsers, and check that detection with silent tools still asks the same programs as with failing ones and reports an unknown adapter.

Detection has three outcomes per source: the program cannot start, it runs and names an adapter, or it runs and names none. The test AFailingSourceGivesUnknownAndTheSourceRunsByArgumentVector covers the first, and its final check on found.supports_mesh_shaders belongs to the second. The third has parser cases only for a listing with a host bridge and no display controller and for a value listing whose key is in lower case, and detection itself is never given such an answer. A machine without a usable adapter can plausibly produce exactly that: exit code 0 and no text.

The gap matters because detect_gpu_with is declared to try the platform's sources in order until one gives a name, and never to fail. Suppose a later change treats any successful run as the final answer. With one silent program the result would still be "Unknown", so checking only the returned GpuInfo would not reveal that the remaining sources were skipped. The check therefore also has to look at which programs were asked.

I don't want to write down an expected number of sources or their paths, because those belong to the platform. Instead I run detection twice, once with a runner that always returns the "cannot start" failure and once with a runner that returns code 0 and empty output. Each records o.program, and the two vectors must be equal. Neither runner ever supplies a name, so both searches should go through the whole list in the same order. If the silent run stopped after its first program on a platform with two, silent would hold one path and failing two, and the comparison would fail. On a platform with a single source the comparison is weaker, but the checks on the result still apply. An ASSERT_FALSE on failing.empty() keeps two empty vectors from counting as agreement.

For the parsers, I pass "", "\n" and "\r\n\r\n" to both name_from_value_listing and name_from_lspci and expect "" each time. The lspci parser already has a case that returns "" for a line describing a host bridge, but that line has fields to read, whereas a blank line has none, so it is a different boundary. The value listing also gets "Name=\r\nName=  \r\n", where the key is present twice and never has a value. The contract asks for the first non-empty value, so the result is again an empty string. PrintToString goes into the failure message because otherwise these inputs would be hard to tell apart in the output.

The final expectations are vendor "Unknown", an empty name and no mesh shader support, which is what GpuInfo documents for nothing found. I leave non-zero exit codes and timed-out runs out of this: the declared contract doesn't say whether their output is used, so a test would fix a decision I can only guess at. Only tests change, and the stubs mean that no real tool is started.

@@ -66,6 +66,16 @@
   EXPECT_EQ(name_from_lspci("00:00.0 \"Host bridge\" \"X\" \"Y\"\n"), "");
 }
 
+// What a tool prints when it runs but has no adapter to list: nothing, blank lines, or the key
+// without a value.
+TEST(GpuClassifier, AListingWithoutAnAdapterGivesAnEmptyName) {
+  for (const char* out : {"", "\n", "\r\n\r\n"}) {
+    EXPECT_EQ(name_from_value_listing(out), "") << testing::PrintToString(out);
+    EXPECT_EQ(name_from_lspci(out), "") << testing::PrintToString(out);
+  }
+  EXPECT_EQ(name_from_value_listing("Name=\r\nName=  \r\n"), "");
+}
+
 TEST(GpuDetection, AFailingSourceGivesUnknownAndTheSourceRunsByArgumentVector) {
   std::vector<ProcessOptions> seen;
   auto info = detect_gpu_with([&](const ProcessOptions& o) -> Result<ProcessOutput> {
@@ -92,6 +102,28 @@
   EXPECT_TRUE(found.supports_mesh_shaders);
 }
 
+// A successful run without output is no answer. The search goes on as it does after a program that
+// cannot start, so both runs ask the same programs in the same order, whatever the platform's are.
+TEST(GpuDetection, ASilentSourceIsPassedOverLikeAFailingOne) {
+  std::vector<fs::path> failing;
+  detect_gpu_with([&](const ProcessOptions& o) -> Result<ProcessOutput> {
+    failing.push_back(o.program);
+    return fail(AppError::other("cannot start"));
+  });
+  std::vector<fs::path> silent;
+  auto info = detect_gpu_with([&](const ProcessOptions& o) -> Result<ProcessOutput> {
+    silent.push_back(o.program);
+    ProcessOutput out;
+    out.status.code = 0;
+    return out;
+  });
+  ASSERT_FALSE(failing.empty());
+  EXPECT_EQ(silent, failing);
+  EXPECT_EQ(info.vendor, "Unknown");
+  EXPECT_EQ(info.name, "");
+  EXPECT_FALSE(info.supports_mesh_shaders);
+}
+
 TEST(JavawFiles, EveryExactlyNamedCopyIsFoundDepthFirst) {
   test::TempDir dir;
   auto java = dir.path() / "java";
